The title shows a beta badge while the online beta runs, but players cannot see when the beta ends. The remaining time goes only to the log, and only when the online buttons are redrawn, so the badge simply disappears one day. If the badge carries a text label, that label should also say how long the beta still lasts, rounded down to days, hours or minutes, with a wording for the last minute. It should stay current while the title is open. The label's own wording must survive, and the log text must stay as it is.

SetOnlineUI reads OnlineManager::IsBeta(), switches betaIcon and helpButton with it, and in a beta writes one Info line with the result of BetaRestText. That line is the only use these lines make of the remaining time. BetaCheck asks OnlineManager::BetaRestTimeSpan() again, but it only compares the value with 0.0 and returns while time is left. The title therefore knows the exact time to the end and never tells the player.

The text already written for the log is not suited to a badge. BetaRestText prints days, a two-digit hour, an unpadded minute and a two-digit second, so 183845 seconds become 2日03:4:05. A test pins exactly that string, and another pins 0日00:0:00 for -5, so I must leave the format alone. A small badge also does not need a running second counter. I want a second, coarser wording beside it: the largest unit that fits, rounded down.

Rounding down is the safe direction, because a badge that promises two days must not be wrong by most of a day. From 86400 seconds on, the badge shows whole days, from 3600 whole hours, and from 60 whole minutes. Below 60 seconds a rounded count would be 0分, which reads as if the beta were already over, so that case gets 1分未満 instead. Zero or less gives an empty string.

That empty case matters for more than a finished beta. BetaRestTimeSpan returns 0 when there is no server clock, so a redraw in a beta can see 0 although the real end is unknown. Showing "less than a minute" there would be a false statement. With an empty string, the badge shows only its own text, as it does today. I test the raw double against 0.0 and not the floored value, so 0.5 seconds still counts as time left and reads 1分未満.

Next is where the text goes. betaIcon is a handle to a GameObject, not to a Label, and the title's header does not change with this work, so I cannot add a new scene reference. GameObject offers GetComponentInChildren, which finds a Label on the badge or below it. I pass true for includeInactive, because the redraw writes the text before it shows the badge, and at that moment the badge may still be inactive. Whether the badge in the scene carries a label still has to be checked. Without one, the function returns and the badge behaves as it does now. Creating a label from code would be the alternative, but its position and font belong to the scene, so I prefer not to guess them.

A label on a beta badge probably already says something such as β, and replacing that would lose the badge's meaning. So the remaining time goes in brackets after the label's own text. The opening part, （あと, doubles as the marker. Each renewal keeps everything before the first occurrence of the marker and appends the new time. If the marker is absent, find returns npos and substr keeps the whole text. This makes the renewal repeatable without remembering the original wording in a member. The one restriction is that the label's own wording must not contain that opening part, which is unlikely for a badge.

Take a label that reads β and 183845 seconds left. Under the present lines the label stays β, and only the log gets β終了まで: 2日03:4:05. Under the new lines the label reads β（あと2日）, and the log line is the same. When the rest falls to 3599.5 seconds, the next BetaCheck cuts the label back to β and writes β（あと59分）. At 59.9 seconds it becomes β（あと1分未満）.

In SetOnlineUI I read the rest once into a local variable and use it for both the badge and the log, so the two cannot disagree about the moment. Outside a beta the variable is 0.0, and the renewal then removes any time left from an earlier beta. The badge text is written before Show, so the badge does not appear with an outdated time. The log line still depends on beta, and the order of the two Show calls stays the same.

The redraw alone is not enough, because a player can leave the title open for hours. BetaCheck is the natural place for the renewal, since it already polls the remaining time, and the title probably calls it every frame. I split its condition: the received flag and the beta flag return early as before, then the rest is read, and while it is above 0.0 the badge is renewed before returning. At 0.0 or below, the function goes on exactly as today: it clears the flag, redraws, and logs β終了 in debug mode.

Since the call is frequent, the renewal compares the new text with the shown one and calls SetText only when they differ. For most of a beta the text changes once a day. The label search itself walks only the badge's small subtree, so I see no need to keep the result. A badge that is inactive for another reason still gets its text renewed, which is harmless, because the renewal does not touch the active flag.

Both wordings need the same floor to whole seconds with the same lower limit of 0. I move that expression out of BetaRestText into a small file-local function and call it from both. The results of BetaRestText do not change: 100000.7 still gives 100000, and a negative input still gives 0. Everything new sits in an unnamed namespace, so nothing has to be declared elsewhere.

A test should give betaIcon a child label reading β, set a beta end a little over two days ahead of the server clock, and call SetOnlineUI twice, expecting β（あと2日） both times. That covers the wording and the repeatability. Moving the clock and running BetaCheck should then cover hours, minutes and the last minute, and clearing the beta flag followed by a redraw should bring back plain β. A badge without a label deserves a case too, and the two BetaRestText expectations must keep passing untouched.

@@ -1,5 +1,5 @@
 // The title's online entry: the availability check after the season reward, the online info it
-// brings, the buttons it shows, the beta badge and the life display.
+// brings, the buttons it shows, the beta badge with its remaining time, and the life display.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,6 +19,54 @@
 #include "platform/Services.h"
 
 using TitleParts::Show;
+
+namespace {
+
+constexpr long long kDaySeconds = 86400;
+constexpr long long kHourSeconds = 3600;
+constexpr long long kMinuteSeconds = 60;
+
+// The beta badge carries the remaining time in brackets after its own text. The opening part is
+// also how the next renewal finds the time written before.
+constexpr const char* kBetaRestOpen = "（あと";
+constexpr const char* kBetaRestClose = "）";
+
+// Whole seconds left; zero or less counts as no time left.
+long long WholeSeconds(double seconds) {
+    return seconds > 0.0 ? static_cast<long long>(std::floor(seconds)) : 0;
+}
+
+// The remaining time for the badge, in the largest unit that fits, rounded down. Empty when no
+// time is left, which is also what a missing server clock reports.
+std::string BetaBadgeRest(double seconds) {
+    if (seconds <= 0.0) return {};
+    const long long total = WholeSeconds(seconds);
+    std::string amount;
+    if (total >= kDaySeconds) {
+        amount = std::to_string(total / kDaySeconds) + "日";
+    } else if (total >= kHourSeconds) {
+        amount = std::to_string(total / kHourSeconds) + "時間";
+    } else if (total >= kMinuteSeconds) {
+        amount = std::to_string(total / kMinuteSeconds) + "分";
+    } else {
+        // "0分" would read as if the beta were already over.
+        amount = "1分未満";
+    }
+    return kBetaRestOpen + amount + kBetaRestClose;
+}
+
+// Writes the remaining time after the badge's own text; a badge without a label stays as it is.
+void RenewBetaBadge(const platform::Handle<platform::GameObject>& badge, double seconds) {
+    platform::GameObject* object = badge.Get();
+    // Inactive ones too: the text is written before the badge is shown.
+    platform::ui::Label* label = object ? object->GetComponentInChildren<platform::ui::Label>(true) : nullptr;
+    if (!label) return;
+    const std::string& shown = label->Text();
+    const std::string text = shown.substr(0, shown.find(kBetaRestOpen)) + BetaBadgeRest(seconds);
+    if (text != shown) label->SetText(text);
+}
+
+}  // namespace
 
 // Works in three steps: reset the friend and reconnect state, wait for the room's shutdown, then
 // ask for the online info. An exception in the first step ends the check before any request; one
@@ -73,9 +121,9 @@
 }
 
 std::string TitleManager::BetaRestText(double seconds) {
-    // Zero or less counts as no time left. 100000.7 seconds floors to 100000: one day leaves
-    // 13600, which is 3 hours, 46 minutes and 40 seconds, so the text is 1日03:46:40.
-    const long long total = seconds > 0.0 ? static_cast<long long>(std::floor(seconds)) : 0;
+    // 100000.7 seconds floors to 100000: one day leaves 13600, which is 3 hours, 46 minutes and
+    // 40 seconds, so the text is 1日03:46:40.
+    const long long total = WholeSeconds(seconds);
     char text[64];
     std::snprintf(text, sizeof text, "%lld日%02lld:%lld:%02lld", total / 86400, total / 3600 % 24, total / 60 % 60, total % 60);
     return text;
@@ -83,9 +131,12 @@
 
 void TitleManager::SetOnlineUI() {
     const bool beta = OnlineManager::IsBeta();
+    // Outside a beta the rest is 0, which takes an earlier beta's time off the badge.
+    const double rest = beta ? OnlineManager::BetaRestTimeSpan() : 0.0;
+    RenewBetaBadge(betaIcon, rest);
     Show(betaIcon, beta);
     Show(helpButton, beta);
-    if (beta) platform::Log::Info("β終了まで: " + BetaRestText(OnlineManager::BetaRestTimeSpan()));
+    if (beta) platform::Log::Info("β終了まで: " + BetaRestText(rest));
     // Info type 1 outside a beta overrides the server's button value: the switch below is not
     // reached.
     if (ServerSave::OnlineInfoType() == 1 && !beta) {
@@ -116,9 +167,15 @@
 }
 
 void TitleManager::BetaCheck() {
-    if (!IsTitleOnlineReceiveSuccess || !OnlineManager::IsBeta() || OnlineManager::BetaRestTimeSpan() > 0.0) return;
-    // The flag is cleared before the redraw, which reads it. It also makes the guard above return
-    // on later calls, so the end is handled once.
+    if (!IsTitleOnlineReceiveSuccess || !OnlineManager::IsBeta()) return;
+    const double rest = OnlineManager::BetaRestTimeSpan();
+    if (rest > 0.0) {
+        // The title can stay open for hours, so the badge's time is renewed between redraws.
+        RenewBetaBadge(betaIcon, rest);
+        return;
+    }
+    // The flag is cleared before the redraw, which reads it. It also makes the first guard above
+    // return on later calls, so the end is handled once.
     OnlineManager::SetIsBeta(false);
     SetOnlineUI();
     if (GameController::IsDebug) platform::Log::Info("β終了");
